The magnifying glass in the about box's picture is meant to show the ruler's ticks at twice their size, but no tick can be seen through it: the glass shows a plain pale disc with a red cross. Make the glass show the enlarged edge of the ruler with its ticks, so that the cross aims at a spot on the scale. Also show the value at that spot on a small plate next to the glass, in the same units as the ruler's numbers. The picture should show measuring, and its size should stay as it is.

The glass fails because of its geometry. The ruler is `QRectF(20, 14, 46, 286)`, so its right edge is at x = 66. The lens has its centre at (84, 176) and a radius of 38. The enlargement translates to `centre`, scales by 2.0 and translates back by `-centre`, so the point that stays in place is the lens's centre, which lies 18 pixels to the right of the ruler.

With those values, the ruler's right edge moves from x = 66 to 84 + (66 - 84) * 2 = 48. The lens begins at x = 46, so only a sliver two pixels wide falls inside the clip path. The rim is then drawn with a pen 6 wide on the same circle, so it covers radii from 35 to 41. Every point of that sliver is at least 36 from the centre, so the rim hides it completely. The ticks start at the ruler's right edge and run to the left, so they are hidden as well.

The cure is to separate two points that the code treats as one: where the lens sits, and which spot of the ruler it shows. I introduce `focus` at (`ruler.right()`, `centre.y()`) and translate by `-focus` after the scale. The ruler's edge at (66, 176) then lands exactly on the lens's centre, under the red cross. The enlarged strip fills the left half of the glass, and the pale fill remains in the right half.

Moving the lens to the left until its centre lies on the ruler would also show ticks. However, it would cover much more of the ruler, and the handle is placed relative to `centre`, so the whole composition would shift. Keeping the lens in place and changing only what it shows is the smaller step, and the overlap with the ruler's edge remains natural.

`drawTicks` takes a scale and an origin and repeats the transform that the lens block already sets up for the strip. With a separate focus it would need yet another parameter, and the two copies of the transform could drift apart. I let it draw in ruler coordinates only and call it inside the block that already has the transform. The strip and its ticks then share one transform by construction. The plain ruler passes a scale of 1.0 and an empty origin today, which is the identity, so it needs no transform at all.

The vertical positions are easy to check. Tick i stands at y = 14 + 8 + 6i, so ticks 25 and 26 are at 172 and 178. Through the glass they appear at 176 - 8 = 168 and 176 + 4 = 180. The cross at 176 therefore lies two thirds of the way from tick 25 to tick 26. Ticks 23 to 28 fall inside the rim, which is enough to read as a scale.

The plate needs the inverse of the tick formula. `readingAt` subtracts the ruler's top and the offset of the first tick, then divides by the step and by the number of ticks per printed number. For y = 176 this gives (176 - 14 - 8) / 6 / 10, which is about 2.567, so the plate says 2.57. This agrees with the two thirds seen through the glass. Today the picture has no such value anywhere.

I could write 2.57 as a literal, but it would become wrong as soon as somebody moves the lens or changes the tick spacing. For the same reason the 8, the 6 and the 10 become `FirstTick`, `TickStep` and `TicksPerNumber`, used both by the drawing loop and by `readingAt`. Their values are unchanged, so the ticks and numbers on the plain ruler stay where they are.

The plate sits at (86, 92) and measures 50 by 22. It therefore clears the ruler's edge at 66 and ends at y = 114, well above the top of the lens at 138. A thin line joins it to the point `centre + QPointF(27, -27)`, which is about 38.2 from the centre and thus lies under the rim. For that reason the plate has to be drawn before the rim, so that the rim covers the end of the line. The line runs to the plate's centre and is drawn first, so the plate covers its other end.

The value is drawn in the red of the cross, which connects the two. The plate uses the ruler's outline pen, so I give that pen a name instead of repeating its colour. The font setup is also needed twice, at 9 and 14 pixels, and therefore moves into a small helper. `drawReadout` saves and restores the painter, so its brush and font do not leak into the rim and the handle. `QString::number` always writes a decimal point, so the plate looks the same in every locale.

The about box assigns the returned image to a bitmap, so the image's size matters to it, and `Width` and `Height` stay at 164 and 314. A test should pin that size and sample a pixel such as (78, 188). It maps to (63, 182) on the ruler, between two ticks, so it should be the strip's grey, whereas today it is the pale lens fill. A second sample inside the plate, away from the text, should give the plate's own colour. Comparing rendered digits would depend on the installed font, so I would leave them out.

@@ -6,25 +6,49 @@
 namespace {
 constexpr int Width = 164, Height = 314;
 
+// The ruler's scale: where the first tick stands below the top, the distance
+// from tick to tick, and how many ticks make one printed number.
+constexpr double FirstTick = 8, TickStep = 6;
+constexpr int TicksPerNumber = 10;
+
+QFont sans(int pixelSize) {
+    QFont f(QStringLiteral("Sans"));
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// What the ruler reads at height y, in the units of its printed numbers.
+double readingAt(const QRectF& ruler, double y) {
+    return (y - ruler.top() - FirstTick) / TickStep / TicksPerNumber;
+}
+
+// A plate with a value on it, and a line that ties it to the given spot.
+void drawReadout(QPainter& p, const QRectF& plate, const QPointF& spot, const QPen& outline, double value) {
+    p.save();
+    p.setPen(outline);
+    p.drawLine(spot, plate.center());
+    p.setBrush(QColor(0xF4, 0xF4, 0xF0));
+    p.drawRoundedRect(plate, 4, 4);
+    p.setFont(sans(14));
+    p.setPen(QColor(0xD0, 0x20, 0x20));
+    p.drawText(plate, Qt::AlignCenter, QString::number(value, 'f', 2));
+    p.restore();
+}
+
 // Ticks on the ruler's right edge: every 6 pixels, longer every 5th and 10th.
-void drawTicks(QPainter& p, const QRectF& ruler, double scale, const QPointF& origin) {
+void drawTicks(QPainter& p, const QRectF& ruler) {
     p.save();
-    p.translate(origin);
-    p.scale(scale, scale);
-    p.translate(-origin);
-    QFont f(QStringLiteral("Sans"));
-    f.setPixelSize(9);
-    p.setFont(f);
+    p.setFont(sans(9));
     for (int i = 0;; ++i) {
-        const double y = ruler.top() + 8 + i * 6;
+        const double y = ruler.top() + FirstTick + i * TickStep;
         if (y > ruler.bottom() - 4) break;
-        const double len = i % 10 == 0 ? 16 : i % 5 == 0 ? 11 : 6;
+        const double len = i % TicksPerNumber == 0 ? 16 : i % 5 == 0 ? 11 : 6;
         p.setPen(QPen(QColor(40, 40, 48), 1));
         p.drawLine(QPointF(ruler.right() - len, y), QPointF(ruler.right(), y));
-        if (i % 10 == 0 && i > 0) {
+        if (i % TicksPerNumber == 0 && i > 0) {
             p.setPen(QColor(40, 40, 48));
             p.drawText(QRectF(ruler.left() + 3, y - 6, 20, 12), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::number(i / 10));
+                       QString::number(i / TicksPerNumber));
         }
     }
     p.restore();
@@ -52,18 +76,21 @@
 
     // The ruler: an engraved strip, light in the middle, grey at the edges.
     const QRectF ruler(20, 14, 46, 286);
+    const QPen outline(QColor(0x30, 0x30, 0x3A), 1);
     QLinearGradient strip(ruler.left(), 0, ruler.right(), 0);
     strip.setColorAt(0.0, QColor(0x9A, 0x9A, 0xA4));
     strip.setColorAt(0.5, QColor(0xF4, 0xF4, 0xF0));
     strip.setColorAt(1.0, QColor(0x9A, 0x9A, 0xA4));
-    p.setPen(QPen(QColor(0x30, 0x30, 0x3A), 1));
+    p.setPen(outline);
     p.setBrush(strip);
     p.drawRoundedRect(ruler, 3, 3);
-    drawTicks(p, ruler, 1.0, QPointF());
+    drawTicks(p, ruler);
 
     // The magnifying glass over the ruler's edge: the same ticks, twice as large.
     const QPointF centre(84, 176);
     const double radius = 38;
+    // The spot of the ruler that the lens shows at its centre.
+    const QPointF focus(ruler.right(), centre.y());
     QPainterPath lens;
     lens.addEllipse(centre, radius, radius);
     p.save();
@@ -71,23 +98,26 @@
     p.fillPath(lens, QColor(0xE8, 0xF3, 0xFB));
     p.translate(centre);
     p.scale(2.0, 2.0);
-    p.translate(-centre);
+    p.translate(-focus);
     p.setPen(Qt::NoPen);
     p.setBrush(strip);
     p.drawRect(ruler);
+    drawTicks(p, ruler);
     p.restore();
     p.save();
     p.setClipPath(lens);
-    drawTicks(p, ruler, 2.0, centre);
     // The aim: a thin red cross at the lens's centre.
     p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 1));
     p.drawLine(centre + QPointF(-radius, 0), centre + QPointF(radius, 0));
     p.drawLine(centre + QPointF(0, -radius), centre + QPointF(0, radius));
     p.restore();
-    // A glint on the glass, the rim and the handle.
+    // A glint on the glass.
     p.setPen(QPen(QColor(255, 255, 255, 150), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(centre.x() - radius + 7, centre.y() - radius + 7, 2 * radius - 14, 2 * radius - 14),
               100 * 16, 60 * 16);
+    // The value at the aim; the rim, drawn later, covers the end of its line.
+    drawReadout(p, QRectF(86, 92, 50, 22), centre + QPointF(27, -27), outline, readingAt(ruler, focus.y()));
+    // The rim and the handle.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x2A, 0x2A, 0x30), 6));
     p.drawEllipse(centre, radius, radius);
